The setup of walkSprite works out the clipped range, source step and starting accumulator twice, once for rows and once for columns, with the off-frame tests written separately. The two halves can drift apart, and the rule that the last row and column are not drawn is easy to miss. State the clipping rule once for both axes. Drawn pixels must stay the same, and far-off positions must still not overflow.

After the size check, walkSprite does the same calculation for each axis. It widens the position to 64 bits, returns if the sprite lies outside the frame, divides for the step, clamps the begin to 0 and the end to one short of the frame size, and multiplies the skipped distance by the step. Only the names and the frame constant differ between the vertical and horizontal versions. The off-frame returns also state a slightly different limit from the clamps: they compare with kFrameHeight and kFrameWidth, while the clamps use kFrameHeight - 1 and kFrameWidth - 1. A reader has to combine both to see which rows and columns are drawn.

I want a small function, clipAxis, that takes a position, a source size, a drawn size and a frame size, and returns the begin, end, step and starting accumulator. walkSprite calls it once per axis and returns if either range is empty. Unpacking the results with structured bindings keeps names such as stepX, columnBegin and columnStart, so the code that follows the setup needs no renaming. Separate helpers for the clamp and for the step would be smaller, but the pairing of begin with its accumulator would still be written twice, and that pairing is the part that must not go wrong.

The order of operations inside the helper matters. The present returns come before the multiplication, so a sprite far off the frame never reaches it. Suppose x is -2000000000, srcWidth is 2000000000 and dstWidth is 1. The step would be 512000000000, and multiplying it by the skipped 2000000000 columns would exceed 64 bits. The helper therefore returns an empty span as soon as begin is not below end. When the range is not empty, begin minus origin is less than the drawn size, so the product stays below the source size times 256. The division still needs positive sizes, and the size check in walkSprite still runs first.

One of the existing tests draws a 64 by 64 sprite unscaled at (-10, -5). Under both the present lines and the new ones, the steps are 256, the rows run from 0 up to but not including 59 with a starting accumulator of 1280, and the columns run from 0 up to but not including 54 with a starting accumulator of 2560. With x at 319 and a drawn width of 10, the present returns let the draw through, although columnBegin and columnEnd are both 319 and there is nothing to draw. The new check returns at once in that case, and the frame is equally untouched.

No caller should notice a difference, because the public draw functions keep their signatures and the clipped ranges are equal for every visible sprite. Tests should pin down sprites that cross each frame edge, positions at 199 vertically and 319 horizontally, where nothing may be written, and a very distant position with a large source size. The last case is the most useful one to run with an overflow sanitizer, since it depends on the empty check preceding the multiplication.

@@ -51,6 +51,28 @@
 }
 #endif
 
+// One axis of a sprite draw, clipped to the frame: the rows or columns from
+// `begin` up to but not including `end`, the 24.8 source step from one to
+// the next, and the source accumulator at `begin`.
+struct AxisSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t step;
+    std::int64_t start;
+};
+
+// Both sizes must be positive. The frame's last row or column is never part
+// of the span. An empty span returns before the multiplication, which could
+// overflow for a sprite far outside the frame.
+AxisSpan clipAxis(int position, int srcSize, int dstSize, int frameSize) {
+    const std::int64_t origin = position;
+    const std::int64_t begin = std::max<std::int64_t>(origin, 0);
+    const std::int64_t end = std::min<std::int64_t>(origin + dstSize, frameSize - 1);
+    if (begin >= end) return {};
+    const std::int64_t step = scaledStep(srcSize, dstSize);
+    return {begin, end, step, (begin - origin) * step};
+}
+
 // The walk every sprite draw shares; `combine(destinationPixel, sourcePixel)`
 // gives the pixel to write. Sizes are checked before any division, and the
 // setup runs in 64 bits so that far-off positions cannot overflow; inside the
@@ -64,20 +86,12 @@
     // A source of negative size has no pixels to read; treating it like an
     // empty one keeps the accumulators from walking backwards out of it.
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    const std::int64_t left = x;
-    const std::int64_t top = y;
-    if (top + dstHeight <= 0 || top >= kFrameHeight) return;
-    if (left + dstWidth <= 0 || left >= kFrameWidth) return;
-
-    const std::int64_t stepY = scaledStep(srcHeight, dstHeight);
-    const std::int64_t stepX = scaledStep(srcWidth, dstWidth);
-    const std::int64_t rowBegin = std::max<std::int64_t>(top, 0);
-    const std::int64_t rowEnd = std::min<std::int64_t>(top + dstHeight, kFrameHeight - 1);
-    const std::int64_t columnBegin = std::max<std::int64_t>(left, 0);
-    const std::int64_t columnEnd = std::min<std::int64_t>(left + dstWidth, kFrameWidth - 1);
-
-    std::int64_t rowAccumulator = (rowBegin - top) * stepY;
-    const std::int64_t columnStart = (columnBegin - left) * stepX;
+    const auto [rowBegin, rowEnd, stepY, rowStart] = clipAxis(y, srcHeight, dstHeight, kFrameHeight);
+    const auto [columnBegin, columnEnd, stepX, columnStart] =
+        clipAxis(x, srcWidth, dstWidth, kFrameWidth);
+    if (rowBegin >= rowEnd || columnBegin >= columnEnd) return;
+
+    std::int64_t rowAccumulator = rowStart;
 #if VG_BYTE_SHUFFLE
     StretchPlan plan;
     const bool stretched = Wide && canStretch(srcWidth, stepX);
